The certificate dialog spreads what it says about a server over separate labels, and there is no way to take it all away at once. Someone who wants to check the certificate with the server's administrator before answering has to carry it over piece by piece. Please let the user copy the details from the dialog in one step, as readable plain text with the same titles. The text should include the reason, any library detail and the warning about a changed certificate when it applies. Copying must confirm itself briefly, leave the dialog open and decide nothing.

The dialog exists so that a person can judge a certificate, and its own introductory sentence asks for the certificate to be checked before continuing. In practice that check often means sending the fingerprint and the dates to whoever runs the server. The dialog does little to help with that. `CreateFacts` puts each value in its own `QLabel`, adds six titled rows to a `QFormLayout`, and then adds `Motivo` and `Detalle` below them. At best the user selects text label by label and types the titles again by hand.

What I want is one button that puts the whole account on the clipboard. It belongs below `Detalle`, at the end of `CreateFacts`, because it acts on everything above it and is not an answer to the dialog's question. Placing it in the row with the trust buttons would suggest that it is a fourth decision. It would also be awkward there, since `CreateButtons` takes no arguments and so has no `info` to work from.

That last point settles where the text is built. Two parts of it are conditional: the warning in `Cambiado` and the library's words in `Detalle`. I could ask the labels whether they are visible, but in Qt that state also depends on whether the dialog has been shown, so a form that is built and not yet shown would give a misleading answer. `CreateFacts` has `info` at hand, so I test `info.Changed` and `info.Detail.empty()` directly. `info.Detail.empty()` is the same condition that already decides whether `Detalle` is visible.

For the values themselves I prefer the labels to `info`. The user should receive what the window says, and `Motivo` and `Detalle` already hold finished sentences. Reading `form.Motivo->text()` avoids composing the same sentence a second time. The result is captured as a `QString` when the button is made, so the click handler does not depend on the lifetime of the `info` reference that the constructor receives.

The six titles need more care. They are string literals inside six `addRow` calls, and a second set of literals for the copied text would sooner or later disagree with the first. I move them into a small table, `Facts`, which pairs each title with a pointer to the `TCertificateForm` member that holds the value. The form rows and the copied text both loop over that table, so the titles and their order come from one place. The rows keep their present titles and their present order.

Member pointers are a slightly unusual tool, but they fit here. The table can be a constant, because it names members and not the labels of one particular dialog. The labels are public members of the class, so a free function in the unnamed namespace can read them without any change to the class declaration. The loop in `CreateFacts` has to come after the six labels are assigned, and it does, because it takes the place of the `addRow` calls.

The first line of the copied text is the window title, so that the text explains itself when it lands in a message. The constructor already calls `setWindowTitle` before `CreateFacts`, but until now nothing depended on that order. From now on `CertificateCopyText` reads `windowTitle()`, and a title set later would leave the first line empty. The comment in the constructor already explains why the order of the calls matters, so I extend it with this dependency.

Take a certificate for `localhost` whose `Subject` and `Issuer` are both `CN=prueba`, with `NotBefore` equal to `2026-12-15 22:57:47 UTC`, `Changed` false and an empty `Detail`. Today the window shows these values in six rows and offers no combined text. With the button, the clipboard receives the title `Certificado del servidor`, a blank line, then `Servidor: localhost`, `Emitido para: CN=prueba`, `Emitido por: CN=prueba`, `Válido desde: 2026-12-15 22:57:47 UTC` and the two remaining rows. Another blank line and the `Motivo:` line close it. There is no `Detalle:` line and no warning. If `Changed` is true, the text of `Cambiado` follows the title, with a blank line after it.

Values inside a certificate may contain line breaks, and the copied text relies on one fact per line. Suppose `Subject` is `CN=prueba`, a newline, and `Emitido por: otra`. Joined as it stands, that value would produce a second line that reads like another row of the form. `CopyLine` therefore passes each value through `simplified()`, which gives the single line `Emitido para: CN=prueba Emitido por: otra`. The cost is that repeated spaces inside a value collapse to one, which I accept in the copied text. The labels on screen keep their text untouched, and a fingerprint made of hex pairs and colons comes out unchanged.

The keyboard needs attention, because Enter must keep meaning "Cancelar". A `QPushButton` inside a `QDialog` has auto-default on, so it would become the default button whenever it had the focus. I turn auto-default off on the copy button, as the trust buttons do. The button does join the Tab order, as one more stop, and Space presses it when it has the focus. Enter on the focused copy button cancels the dialog, which is the cautious outcome and the rule that the comment above `CreateButtons` states.

Copying has no visible effect by itself, so the button needs to confirm it. Its caption changes to "Copiado" for two seconds and then returns to "Copiar datos". I use one single-shot `QTimer` owned by the button, and not a separate delayed call for each click. Calling `start()` again restarts the same timer, so a second press extends the notice, where an older call would have cut it short. The timer is a child of the button, so closing the dialog within those two seconds destroys both together.

A message box would be the other obvious confirmation, but it would open a modal window on top of a modal window for something trivial. Changing the caption is enough, and the left alignment means that the button's width can vary without moving anything beside it. Nothing in the click handler calls `done()`, `accept()` or `reject()`, so the dialog stays open and its result is not touched. `AskCertificateTrust` still returns only when the user answers, and the main window, which makes that call, needs no change.

A test can build the form without showing it, find the button by its object name `Copiar`, click it and compare the clipboard with the expected text. It should cover both values of `Changed`, both an empty and a filled `Detail`, and a subject that contains a newline. It should also check that `Answer()` is still `Refuse` after the click, and that the button has auto-default off. A last case can wait for the caption to return, with some margin over the two seconds.

A few smaller things follow. The comment at the top describes the window as facts followed by buttons, so it has to mention the copy button between them. The new includes are `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer`. They all come from the Qt modules that a widgets program already depends on, so the build should need nothing further. The table's titles contain accented letters and are decoded with `fromUtf8`, which assumes that the source is compiled as UTF-8. The accented text in the existing literals probably relies on the same assumption.

@@ -1,20 +1,25 @@
 /*
  * Builds a modal dialog that sets out a server certificate's details beside the reason it failed
  * its check, and turns the button pressed into a trust decision. The constructor fills the window
- * from top to bottom, first the facts and then the buttons, all in one vertical layout. The two
- * trust buttons close the dialog with result codes of their own, and Answer maps the stored code
- * back to a decision, with refusal for whatever it does not recognise. AskCertificateTrust wraps
- * the whole exchange in one blocking call.
+ * from top to bottom, first the facts, then a button that copies them to the clipboard as plain
+ * text, and last the buttons that answer, all in one vertical layout. The two trust buttons close
+ * the dialog with result codes of their own, and Answer maps the stored code back to a decision,
+ * with refusal for whatever it does not recognise. Copying neither closes the dialog nor decides
+ * anything. AskCertificateTrust wraps the whole exchange in one blocking call.
  */
 #include "workspace/dialogs/CertificateDialog.h"
 
 #include "workspace/dialogs/CertificateReasons.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,47 @@
 // Reads the bytes as UTF-8, which is what fromStdString expects.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// One row of the form: its title and the label that holds its value. The window and the copied
+// text both go through this table, so they name the facts alike and in the same order.
+struct TFact {
+    const char* Title; // UTF-8
+    QLabel* TCertificateForm::*Label;
+};
+
+constexpr TFact Facts[] = {
+    {"Servidor:", &TCertificateForm::Servidor},
+    {"Emitido para:", &TCertificateForm::Sujeto},
+    {"Emitido por:", &TCertificateForm::Emisor},
+    {"Válido desde:", &TCertificateForm::ValidoDesde},
+    {"Válido hasta:", &TCertificateForm::ValidoHasta},
+    {"Huella SHA-256:", &TCertificateForm::Huella},
+};
+
+// A title and its value on a single line. A line break inside the value becomes a space, or its
+// second half would read like a fact of its own.
+QString CopyLine(const QString& title, const QLabel* label) {
+    return title + QLatin1Char(' ') + label->text().simplified();
+}
+
+// What the dialog says, as plain text to be pasted into a message. The values come from the
+// labels, which must exist by now. Whether the warning and the detail apply comes from info,
+// because a label does not count as visible until the dialog is shown.
+QString CertificateCopyText(const TCertificateForm& form, const TCertificateInfo& info) {
+    QStringList lines;
+    lines << form.windowTitle() << QString();
+    if (info.Changed)
+        lines << form.Cambiado->text() << QString();
+    for (const TFact& fact : Facts)
+        lines << CopyLine(QString::fromUtf8(fact.Title), form.*fact.Label);
+    lines << QString() << CopyLine(QStringLiteral("Motivo:"), form.Motivo);
+    if (!info.Detail.empty())
+        lines << CopyLine(QStringLiteral("Detalle:"), form.Detalle);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +119,9 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("CertificateForm"));
     setWindowTitle(QStringLiteral("Certificado del servidor"));
-    // The order matters: CreateFacts installs the dialog's layout, and CreateButtons then fetches
-    // it through layout() to add its row.
+    // The order matters: CreateFacts reads the window title for the text it offers to copy, and
+    // installs the dialog's layout, which CreateButtons then fetches through layout() to add its
+    // row.
     CreateFacts(info, host);
     CreateButtons();
 }
@@ -109,12 +156,8 @@
     ValidoHasta = FactLabel(Text(info.NotAfter), "ValidoHasta");
     Huella = FactLabel(Text(info.Fingerprint), "Huella");
     Huella->setFont(QFont(QStringLiteral("monospace")));
-    facts->addRow(QStringLiteral("Servidor:"), Servidor);
-    facts->addRow(QStringLiteral("Emitido para:"), Sujeto);
-    facts->addRow(QStringLiteral("Emitido por:"), Emisor);
-    facts->addRow(QStringLiteral("Válido desde:"), ValidoDesde);
-    facts->addRow(QStringLiteral("Válido hasta:"), ValidoHasta);
-    facts->addRow(QStringLiteral("Huella SHA-256:"), Huella);
+    for (const TFact& fact : Facts)
+        facts->addRow(QString::fromUtf8(fact.Title), this->*fact.Label);
     // The labels were made without a parent; joining this layout to the dialog's own one makes the
     // dialog their owner, which deletes them with itself.
     whole->addLayout(facts);
@@ -129,6 +172,27 @@
     Detalle->setFont(small);
     Detalle->setVisible(!info.Detail.empty());
     whole->addWidget(Detalle);
+
+    // The text is made here, where info is at hand; the facts do not change afterwards.
+    const QString text = CertificateCopyText(*this, info);
+    const QString caption = QStringLiteral("Copiar datos");
+    auto* copiar = Named(new QPushButton(caption), "Copiar");
+    copiar->setToolTip(QStringLiteral("Copia los datos del certificado al portapapeles"));
+    // Like the trust buttons, it must not take Enter away from "Cancelar".
+    copiar->setAutoDefault(false);
+
+    // Copying shows nothing by itself, so the caption says for a moment that it was done. A second
+    // press restarts the timer.
+    auto* restore = new QTimer(copiar);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeTime);
+    connect(restore, &QTimer::timeout, copiar, [copiar, caption] { copiar->setText(caption); });
+    connect(copiar, &QPushButton::clicked, this, [copiar, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copiar->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    whole->addWidget(copiar, 0, Qt::AlignLeft);
 }
 
 // "Cancelar" is the default: Enter, like Esc, never trusts a certificate by accident.
